To see whether memory or descriptors creep up over many sessions, the bench has to run the same few steps dozens of times. Today each round must be typed out as its own step options, which is tedious and easy to miscount.

Please add `--repeat N`. It runs the steps given before it, back to the start or to an earlier `--repeat`, N times in all and in the same order. Refuse a count that is not positive, a `--repeat` with no step to act on, and one that leaves more than 10000 steps. Describe it in the usage text. Existing options and their messages stay as they are.

Step options append to `options.steps`, and repeating a step means giving its option again. That is fine for three or four steps. It is poor for the job that `--figures` seems made for, which is comparing open descriptors and resident memory after many sessions. Fifty rounds of a read followed by a figures line need a hundred options on the command line, and a miscount there is hard to notice.

The loop has no notion of a round. An argument list such as `--folder D --read L --figures r --repeat 3` ends in the last branch today, with the message "unknown option --repeat". Under the new code it yields six steps: Read with L and Figures with r, three times over, in that order.

The first question is where the repetition should live. A count inside `BenchStep` or `BenchOptions` would have to be declared in the header and honoured by the code that runs the steps. `BenchOptions` already carries `steps` as a list in command-line order, so I expand the repeats while parsing. The code that walks the list gets ordinary steps of the four existing kinds and needs no change.

The second question is what a repeat covers. Repeating just the one step before it would not serve the read-then-figures case, because the two have to alternate. Repeating everything from the start would rule out a warm-up step that runs once. So `--repeat` takes the steps since the start or since the previous `--repeat`, and a local index, `groupStart`, marks where that group begins. After each expansion the index moves to the end of the list.

This gives a count of 1 a real use, since it closes a group without copying anything. With `--figures start --repeat 1 --read L --idle 5 --repeat 2`, the first group is the single Figures step and stays single. The second group is Read and Idle, and it comes out twice. The list then holds five steps: Figures, Read, Idle, Read, Idle. I say in the usage text that 1 only closes the group, because that is not obvious from the name.

Settings given between steps do not disturb a group. `--timeout`, `--baud` and `--settle-ms` write into fields and append nothing, so `--read L --baud 9600 --repeat 2` still repeats one Read step. The existing rule that line settings belong to the whole run also stays true, and I keep the comment that explains it.

An empty group has to be an error and not a silent no-op. It happens when someone puts `--repeat 3` ahead of the steps, expecting it to act on what follows, and also when two `--repeat` options stand next to each other. Two in a row could be read as nesting, but I don't want to guess at that. One message covers both situations by saying that there is no step since the start or the last `--repeat`.

Because the copies are real list entries, a slip in the number could fill memory before the first window opens. I therefore cap the list at 10000 steps after expansion. The test adds the current size to the group size times `times - 1`, computed in `qint64`, so the largest `int` count cannot overflow it for any list that fits on a command line. `--read L --repeat 10000` gives exactly 10000 steps and passes, while 10001 is refused before anything is copied. Steps typed without `--repeat` are not counted against the cap.

The count needs the same check as the other numeric options, and that check already exists four times with only the option name differing in the message. `--timeout`, `--baud`, `--settle-ms` and `--idle` each call `toInt`, test `ok` and the sign, and build "is not a positive number". A fifth copy would be the wrong direction, so I move the check into one local function, `readPositive`, which writes the number through a pointer and reports failure through `error`. For `--idle` the number is thrown away and the step still keeps the text, as it does now.

The wording has to come out the same. For `--timeout 0`, the present code produces "--timeout: '0' is not a positive number", and the shared function produces the same text by inserting the option name and the value. I pass both to a single `arg` call. Chained calls would let a first text containing a place marker such as %2 interfere with the substitution of the second, whereas the combined form inserts each text as typed. `--baud abc` still fails because `toInt` leaves `ok` false, and `--repeat 0` now fails in the same way with its own name in front.

Two pieces of text need to follow. The comment at the top divides options into settings and step options, and `--repeat` is neither, so it should say that this option copies steps already in the list. The usage text gets an entry beside the steps, naming the group rule and the cap. The program's main file prints the usage after a parsing error, so someone who puts the option in the wrong place gets the explanation right away.

A test should pin down the six-step and five-step examples with their kinds and values in order, since order is the whole point. It should also check both sides of the cap, a leading `--repeat`, two adjacent ones, and a count of 0 and of plain text. For the four existing numeric options I would assert the full error message for zero and for non-numeric input, because those are the results that the shared check could change by accident.

@@ -1,17 +1,44 @@
 /*
  * Turns the command line into settings and an ordered list of steps. Every option takes exactly
  * one value, so arguments are read in pairs; settings overwrite a field, while step options append
- * to the list and may be repeated. The first mistake ends parsing with a message in error and no
- * options. What has to be present at all, a folder and at least one step, is checked after the
- * loop.
+ * to the list and may be repeated. --repeat is neither: it copies steps already in the list, so
+ * whoever runs the list meets plain steps only. The first mistake ends parsing with a message in
+ * error and no options. What has to be present at all, a folder and at least one step, is checked
+ * after the loop.
  */
 #include "bench/pc/BenchOptions.h"
 
 namespace norvane::bench {
 
+namespace {
+
+// The most steps a list may hold after a --repeat. The copies are real entries, so a slip in the
+// count is refused here before it can fill the memory.
+constexpr qint64 maxRepeatedSteps = 10000;
+
+// Reads the value of the option called name into number. False, with the reason in error, when it
+// is not a whole number above zero.
+bool readPositive(const QString& name, const QString& value, int* number, QString* error)
+{
+    bool ok = false;
+    *number = value.toInt(&ok);
+    // Text that is not a number leaves ok false. Zero and negative numbers parse, so they need the
+    // second test.
+    if (!ok || *number <= 0) {
+        // One call for both texts, so that a % in the value stays as typed.
+        *error = QStringLiteral("%1: '%2' is not a positive number").arg(name, value);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<BenchOptions> parseBenchOptions(const QStringList& arguments, QString* error)
 {
     BenchOptions options;
+    // Where in options.steps the group begins that the next --repeat takes.
+    qsizetype groupStart = 0;
     // Index 0 is the program's name. "--folder D --read L --idle 5" gives folder D and two steps,
     // Read with L and then Idle with 5.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -28,28 +55,17 @@
         if (name == QLatin1String("--folder")) {
             options.folder = value;
         } else if (name == QLatin1String("--timeout")) {
-            bool ok = false;
-            // Text that is not a number leaves ok false. Zero and negative numbers parse, so they
-            // need the second test.
-            options.sessionTimeoutS = value.toInt(&ok);
-            if (!ok || options.sessionTimeoutS <= 0) {
-                *error = QStringLiteral("--timeout: '%1' is not a positive number").arg(value);
+            if (!readPositive(name, value, &options.sessionTimeoutS, error)) {
                 return std::nullopt;
             }
         } else if (name == QLatin1String("--baud")) {
-            bool ok = false;
             // Line settings belong to the whole run and not to a step: --baud after --read still
             // applies to it, and the last one given wins.
-            options.line.baudRate = value.toInt(&ok);
-            if (!ok || options.line.baudRate <= 0) {
-                *error = QStringLiteral("--baud: '%1' is not a positive number").arg(value);
+            if (!readPositive(name, value, &options.line.baudRate, error)) {
                 return std::nullopt;
             }
         } else if (name == QLatin1String("--settle-ms")) {
-            bool ok = false;
-            options.line.settleMs = value.toInt(&ok);
-            if (!ok || options.line.settleMs <= 0) {
-                *error = QStringLiteral("--settle-ms: '%1' is not a positive number").arg(value);
+            if (!readPositive(name, value, &options.line.settleMs, error)) {
                 return std::nullopt;
             }
         } else if (name == QLatin1String("--read")) {
@@ -58,16 +74,34 @@
         } else if (name == QLatin1String("--write")) {
             options.steps.append({BenchStep::Write, value});
         } else if (name == QLatin1String("--idle")) {
-            bool ok = false;
-            // toInt is called first and sets ok before it is read. The number is only checked; the
-            // step keeps the text.
-            if (value.toInt(&ok) <= 0 || !ok) {
-                *error = QStringLiteral("--idle: '%1' is not a positive number").arg(value);
+            // The number is only checked; the step keeps the text.
+            int seconds = 0;
+            if (!readPositive(name, value, &seconds, error)) {
                 return std::nullopt;
             }
             options.steps.append({BenchStep::Idle, value});
         } else if (name == QLatin1String("--figures")) {
             options.steps.append({BenchStep::Figures, value});
+        } else if (name == QLatin1String("--repeat")) {
+            int times = 0;
+            if (!readPositive(name, value, &times, error)) {
+                return std::nullopt;
+            }
+            const QList<BenchStep> group = options.steps.mid(groupStart);
+            if (group.isEmpty()) {
+                *error = QStringLiteral("--repeat: no step since the start or the last --repeat");
+                return std::nullopt;
+            }
+            // The group is in the list once already, so one copy fewer than times is needed.
+            if (options.steps.size() + group.size() * qint64(times - 1) > maxRepeatedSteps) {
+                *error = QStringLiteral("--repeat: '%1' makes more than %2 steps")
+                             .arg(value).arg(maxRepeatedSteps);
+                return std::nullopt;
+            }
+            for (int round = 1; round < times; ++round) {
+                options.steps.append(group);
+            }
+            groupStart = options.steps.size();
         } else {
             *error = QStringLiteral("unknown option %1").arg(name);
             return std::nullopt;
@@ -100,6 +134,9 @@
   --idle S        press Zapis on a pseudo-terminal of its own whose far end
                   stays silent, measure the CPU time of S seconds, press Reset
   --figures LABEL report open descriptors and resident memory now
+  --repeat N      take the steps before it, back to the start or to an earlier
+                  --repeat, N times in all instead of once; 1 only closes the
+                  group; at most 10000 steps may come out
 The working folder is DIR; a session may take at most --timeout seconds
 (default 900). The settings file gives the line --baud (default 19200) 8E1 and,
 with --settle-ms, SettleMs=MS; without it the program chooses its default
